The bar above a report shows seven icons and two number boxes, and none of them says what it is. The icons carry no text, so resting the mouse on one shows nothing. None of the icons has a key either, which makes paging through a long report mouse work. Please give every icon and both boxes a Chinese tool tip, and give the icons keys: Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End for pages; Ctrl+-, Ctrl++ (also Ctrl+=) and Ctrl+0 for zoom. Ctrl+G should go to the page number box with its number selected. Tips should name the key where there is one.

The `action` lambda builds each `QAction` from an icon file, an empty `QString()` as text, and an object name. Nothing else describes the action. `QAction::toolTip()` falls back to the text when no tip is set, and here the text is empty, so the tool button has nothing to show. No shortcut is set either. For the `First` action today, `toolTip()` gives an empty string and Ctrl+Home does not trigger it.

The two line edits have the same gap. `reportPageEdit` takes a page number and `reportZoomEdit` takes a percentage, and both act on `returnPressed`. Neither says so, and two small centred boxes holding numbers are easy to confuse. The user also has to guess that Return is what makes a typed number take effect.

The name, the tip and the keys belong together, so I put them in one small struct, `BarAction`, with a constant for each of the seven actions. The lambda then takes a `BarAction` instead of a bare name. The alternative is a run of `setToolTip` and `setShortcut` calls after the seven creation lines, but that scatters one action's description over several places, and a later action could easily miss one of them. The constants start with `bar` because the function already has a local called `zoomAction`, and a constant of that name would be hidden by it.

The action's text stays empty. Filling it in would also produce a tip, since `toolTip()` falls back to it, but the text can show on the button under some tool bar styles, and other code may look at it. Setting only the tip leaves the look of the bar alone. The object names and icon paths still come from the same strings, `First`, `ZoomIn` and so on, so a lookup by object name finds the same actions.

I write the keys as portable text and read them with `QKeySequence::listFromString`, which splits at a semicolon followed by a space. This lets zoom in have two keys, `Ctrl++; Ctrl+=`. The second matters because on many keyboards the plus sign needs Shift, and people press Ctrl with the unshifted key. The tip names only the first key, in the platform's native spelling. With the new lines, `First` answers `首页 (Ctrl+Home)` and `ZoomIn` answers `放大 (Ctrl++)`.

The shortcuts keep Qt's default window context. An action is then reachable while a widget that holds it is visible in the active window, and that widget is the tool bar. Restricting the keys to the frame and its children would need keyboard focus inside the report page, and a user who has just switched pages may not have it there. Several report pages can stay built at once, but I expect the inactive ones to be hidden, and Qt skips the shortcuts of a hidden tool bar, so they should not compete with each other.

Ctrl+G has no button to belong to, so it becomes a `QShortcut` owned by the tool bar, which gives it the same visibility rule and the same lifetime as the bar. Its handler focuses the page box and selects its contents. The explicit `selectAll` is there for the case where the box already has focus, because `setFocus` does nothing then. If the box shows 12 and the user presses Ctrl+G, types 40 and presses Return, the box passes 40 to `setPageIndex` and not a mixture of the two numbers.

One edge case comes from Qt itself. While a line edit has focus, it probably claims Ctrl+Home and Ctrl+End for moving its own cursor, so those two keys act inside the box. That is normal editing behaviour and I leave it. Ctrl+PgUp, Ctrl+PgDown and the zoom keys are not editing keys of a line edit, so they should still reach the actions. A disabled action ignores its shortcut, so a key can do no more than its button can at that moment.

The remaining risk is a collision. If the main window already binds one of these keys in the same window, Qt treats the press as ambiguous and triggers neither action. That still has to be checked against the main window's own actions. The zoom box gets a tip but no key, since zooming already has three actions with keys and the page box is the one that matters in a long report.

A test should find each action by its object name, check that the tip is not empty and contains the native text of its first shortcut, and check that the text is still empty. It should check that `ZoomIn` holds two key sequences, which pins down the separator in the key string. With the page shown in an active window, sending Ctrl+G should leave `reportPageEdit` focused with its whole text selected. Both boxes should have a tip, and the one on the page box should name Ctrl+G.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -31,6 +33,30 @@
 namespace {
 
 constexpr int zoomStep = 25, zoomMin = 25, zoomMax = 200;
+
+// An action of the report bar: its icon alone does not say what it does.
+struct BarAction
+{
+    const char* name; // the action's object name and its icon file
+    const char* tip;
+    const char* keys; // as QKeySequence::listFromString reads them; the tip names the first
+};
+
+constexpr BarAction barFirst{"First", "首页", "Ctrl+Home"};
+constexpr BarAction barPrevious{"Previous", "上一页", "Ctrl+PgUp"};
+constexpr BarAction barNext{"Next", "下一页", "Ctrl+PgDown"};
+constexpr BarAction barLast{"Last", "末页", "Ctrl+End"};
+constexpr BarAction barZoomOut{"ZoomOut", "缩小", "Ctrl+-"};
+// The plus sign needs Shift on many keyboards; the key without it serves too.
+constexpr BarAction barZoomIn{"ZoomIn", "放大", "Ctrl++; Ctrl+="};
+constexpr BarAction barZoom{"Zoom", "实际大小", "Ctrl+0"};
+
+// The tip with the key behind it, written as the platform writes keys.
+QString tipWithKey(const char* tip, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(tip), key.toString(QKeySequence::NativeText));
+}
+
 // A share of the machine's memory that report pages left built may hold: a large
 // report holds its database and every page.
 qint64 machineKeptBudget()
@@ -342,18 +368,23 @@
     m_toolBar = new QToolBar(this);
     m_toolBar->setObjectName(QStringLiteral("reportPageToolBar"));
     const QString icons = STKTCAppFolders::programFolder() + QStringLiteral("images/ReportBarIcons/");
-    const auto action = [&](const char* name) {
-        auto* a = new QAction(QIcon(icons + QLatin1String(name) + QStringLiteral(".png")), QString(), m_toolBar);
-        a->setObjectName(QLatin1String(name));
+    // The keys work anywhere in the window while this bar is visible.
+    const auto action = [&](const BarAction& bar) {
+        const QString name = QString::fromLatin1(bar.name);
+        auto* a = new QAction(QIcon(icons + name + QStringLiteral(".png")), QString(), m_toolBar);
+        a->setObjectName(name);
+        const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(bar.keys));
+        a->setShortcuts(keys);
+        a->setToolTip(tipWithKey(bar.tip, keys.first()));
         return a;
     };
-    QAction* first = action("First");
-    QAction* previous = action("Previous");
-    QAction* next = action("Next");
-    QAction* last = action("Last");
-    QAction* zoomOutAction = action("ZoomOut");
-    QAction* zoomInAction = action("ZoomIn");
-    QAction* zoomAction = action("Zoom");
+    QAction* first = action(barFirst);
+    QAction* previous = action(barPrevious);
+    QAction* next = action(barNext);
+    QAction* last = action(barLast);
+    QAction* zoomOutAction = action(barZoomOut);
+    QAction* zoomInAction = action(barZoomIn);
+    QAction* zoomAction = action(barZoom);
     STKTCReportWidget* w = m_widget.data();
     connect(first, &QAction::triggered, w, &LVTReportWidget::firstPage);
     connect(previous, &QAction::triggered, w, &LVTReportWidget::prePage);
@@ -386,6 +417,13 @@
     pageEdit->setValidator(new QIntValidator(0, std::numeric_limits<int>::max(), pageEdit));
     connect(w, &LVTReportWidget::currentPageIndex, pageEdit, &QLineEdit::setText);
     connect(pageEdit, &QLineEdit::returnPressed, w, [w, pageEdit] { w->setPageIndex(pageEdit->text()); });
+    // The number is selected, so that the digits typed next replace it.
+    auto* toPageEdit = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), m_toolBar);
+    connect(toPageEdit, &QShortcut::activated, pageEdit, [pageEdit] {
+        pageEdit->setFocus(Qt::ShortcutFocusReason);
+        pageEdit->selectAll();
+    });
+    pageEdit->setToolTip(tipWithKey("页码，按回车跳转", toPageEdit->key()));
 
     auto* zoomEdit = new QLineEdit(m_toolBar);
     zoomEdit->setObjectName(QStringLiteral("reportZoomEdit"));
@@ -393,6 +431,7 @@
     zoomEdit->setMaximumWidth(30);
     zoomEdit->setFixedWidth(iconWidth * 2);
     zoomEdit->setValidator(new QIntValidator(0, 200, zoomEdit));
+    zoomEdit->setToolTip(QStringLiteral("缩放百分比，按回车生效"));
     connect(w, &LVTReportWidget::zoomScale, zoomEdit, [this, zoomEdit](const QString& scale) {
         zoomEdit->setText(scale);
         m_zoom = scale.toInt();
